When the command line's loop cannot get a signal descriptor, for instance because the process has run out of descriptors, Ctrl-C, SIGTERM and SIGHUP silently stop working during a run. They should still interrupt it then, at the latest when the current wait ends.

The constructor blocks the interrupting signals with `pthread_sigmask` and then stores the result of `signalfd` in `m_nSignalFd` without looking at it. If `signalfd` fails, `m_nSignalFd` is -1 but the signals are blocked all the same. `Wait` takes `m_nSignal` from `info.ssi_signo`, a record that only a working signalfd can deliver. A Ctrl-C therefore stays pending, and nobody collects it while the run goes on.

The simplest remedy would be to unblock the signals again when `signalfd` fails. A signal would then take its default action and end the process on the spot, so the caller would never see `Wait` return true and could not wind the run down. I prefer to keep the signals blocked and collect the pending ones with `sigtimedwait` and a zero timeout. It needs no descriptor, and it accepts the same set that `InterruptingSignals` returns, so a signal ignored at program start stays ignored.

The check belongs after the poll block, not inside it, because a poll that times out must still lead to it. It runs when `m_nSignalFd` is negative, so a loop with a working signalfd takes the same path as today. The price is latency: a signal that arrives during the wait is noticed when the wait ends, after `nMillis` at most. The update run passes `kTickMillis`, which is probably short. Like the existing loop, the fallback takes every pending signal but records a new one only while `m_nSignal` is 0, so a second signal does not replace the first.

Take `m_nSignalFd` at -1 and a SIGINT raised before `Wait(0, out)`. Today `m_nSignal` stays 0 and the call returns false; with the fallback `m_nSignal` becomes SIGINT and the call returns true. With nothing pending, `sigtimedwait` returns -1, the helper turns that into 0, and the result is still false. A test could lower the descriptor limit before constructing the loop, raise SIGINT and check both the return value and `InterruptSignal()`. It should also check that posted notifications still reach `out` in that state.

@@ -27,6 +27,15 @@
             sigaddset(&signals, nSignal);
     }
     return signals;
+}
+
+// Takes one pending interrupting signal without waiting, 0 when there is none. Needs no
+// descriptor, but the signals must be blocked in the calling thread.
+int TakePendingSignal() {
+    const sigset_t signals = InterruptingSignals();
+    const timespec noWait{};
+    const int nSignal = ::sigtimedwait(&signals, nullptr, &noWait);
+    return nSignal > 0 ? nSignal : 0;
 }
 
 } // namespace
@@ -78,6 +87,14 @@
                 m_nSignal = static_cast<int>(info.ssi_signo);
         }
     }
+    // Without a signalfd nothing reports the blocked signals, so they are collected here, at
+    // the end of each wait.
+    if (m_nSignalFd < 0) {
+        while (const int nSignal = TakePendingSignal()) {
+            if (m_nSignal == 0)
+                m_nSignal = nSignal;
+        }
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     out.insert(out.end(), m_queue.begin(), m_queue.end());
     m_queue.clear();
